`stretchToParent(inset)` only leaves an even margin when the pivot is in the centre. With any other pivot the size is right but the rectangle is shifted: at pivot 0 it touches the parent's lower-left edges, and twice the inset is left on the upper-right side. The inset should be the same on all four sides for every pivot, and calls without an inset should give what they give today. The arithmetic linking anchors, corner offsets, size delta and position is also repeated across the layout functions. It should be stated once, with the other setters and getters keeping their results.

`stretchToParent` sets the anchors to 0 and 1, stores a size delta of `-2.f * inset`, and then puts the local position exactly on the reference point. The size delta is right for every pivot, because both sides together lose twice the inset. The position is the problem: it takes no account of the inset.

The reference point is the point of the anchors' span that lies at the pivot's fraction. Placing the pivot there means the shrunken rectangle gives up its missing size in proportion to the pivot. At pivot 0.5 that is half on each side, which is the wanted inset. At pivot 0 everything is lost on the upper-right side, and at pivot 1 everything is lost on the lower-left side.

Take one axis with a parent from -100 to 100, an inset of 10 and a pivot of 0. Today the delta is -20, so the width is 180. The reference is -100 and the local position is -100 as well. The rectangle therefore covers -100 to 80, with a margin of 0 on the left and 20 on the right. The header describes the function as stretching to the parent's rectangle with the given inset, so this result contradicts its own description.

The shortest repair would be to add `inset * (1 - 2 * pivot)` to the position in that one function. It would work, but it would be one more hand-derived form of a relation that already stands in several places. `offsetMin` and `offsetMax` go from position and size delta to corners. `setOffsetMin` and `setOffsetMax` each contain a specialised inverse of that, one with `glm::vec2(1.f) - pivotValue` and the other with `pivotValue`. `stretchToParent` needs the same inverse and simply leaves it out, which is how the mistake arises.

So I state the relation once, in both directions. A small file-local `CornerPair` holds the lower-left and upper-right corners, each measured from the anchor on its side. Its size delta is `max - min`, and its pivot offset is `glm::mix(min, max, pivot)`. With that, `stretchToParent` can say what it means: the corners are at `inset` and `-inset`, and the delta and the position both follow from them.

For the example above, the new lines give a delta of -20 again, but a pivot offset of 10. The local position becomes -90 and the rectangle covers -90 to 90. With pivot 0.25 the reference is -50 and the offset is 10 * 0.75 - 10 * 0.25 = 5, so the local position is -45. The width is still 180 and the pivot has 45 of it to its left, so the rectangle again covers -90 to 90.

The cases that work today must not move. At pivot 0.5 the two terms of the mix cancel and the offset is 0. With an inset of 0 the offset is 0 for any pivot, so the position is the bare reference, as now. The reward widgets call `stretchToParent()` without an argument, so they are unaffected. The z coordinate is still taken from the current local position.

The two corner setters need more care. One option is to build the complete new pair, for instance from `value` and `offsetMax()`, and derive size delta and position from it. That recomputes the size delta from two rounded corners, so writing an unchanged offset could alter the stored size in its last bit. I prefer to put the displacement of the corners into the pair, because the conversion is linear and holds for displacements just as it does for positions.

For `setOffsetMin` the displacement is the requested value minus the present one on the minimum side, and zero on the maximum side. The size delta then changes by the negative of that displacement, and the position by the displacement times one minus the pivot, which are the terms used today. The existing example still holds: a delta of 100 with pivot 0.5 and `offsetMin` going from -50 to -30 gives a delta of 80 and a move of 10. `setOffsetMax` is the mirror image, with zero on the minimum side.

The anchors have the same kind of repetition. The product of the parent's size and the distance between the anchors appears in `size`, in `setSizeWithCurrentAnchors` and in `onParentChanged`. The last two also solve the same equation, namely which size delta yields a wanted size. A second file-local type, `AnchorPair`, takes the span, the reference point and that size delta, so the functions only differ in which size they ask for.

In `onParentChanged` the wanted size is still `appliedSize`, not `size()`, because `size()` would already measure the span in the new parent. Nothing between the start of that branch and the assignment writes `appliedSize`, so the local copy named `kept` is not needed. The parent's rectangle can be held in a local there, since both the reference and the size delta are measured against it.

Both types stay in an unnamed namespace. They carry plain vectors and no state of the transform, so the class declaration and its private members remain as they are. I considered one larger type with anchors, pivot, size delta and position together, but each function would then have to fill in values it does not use. Two pairs match the two questions that the code really asks: where the anchors lie in the parent, and where the corners lie relative to the anchors.

One limit is worth keeping in mind: `stretchToParent` uses the pivot as it is at the time of the call. Code that wants a special pivot should set it first, since `setPivot` probably keeps the anchored position and so moves the rectangle. An inset larger than half of the parent still gives a negative size, as it does today, and I see no reason to change that here.

A test should stretch a child with inset 10 at pivots 0, 0.25, 0.5 and 1, and expect `offsetMin` to read 10 and `offsetMax` to read -10 on both axes. Under the present lines, pivot 0 reads 0 and -20 instead. A pivot that differs between x and y is also worth having, because it would expose mixed-up axes. For the rewritten setters, it is enough to check at an off-centre pivot that moving one corner leaves the other in place. A child moved between parents of different sizes with its world pose kept should also retain its size.

@@ -4,12 +4,58 @@
  * new values and call apply, which shifts the local position along with the reference point and
  * passes a changed size or pivot down to child rectangles. The size is worked out on each call,
  * while the reference and the applied size are stored and follow only when a layout step runs.
+ * The arithmetic stands in two helpers: AnchorPair relates the anchors to the parent's rectangle,
+ * and CornerPair converts between corner offsets and a size delta with an anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The two anchors of a rectangle, as fractions of the parent's rectangle.
+struct AnchorPair {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+
+    /// The part of the parent's size that lies between the anchors.
+    glm::vec2 span(const UiRect& parent) const { return parent.size() * (max - min); }
+
+    /// The point between the anchors, in parent space, that the pivot is measured from.
+    glm::vec2 point(const UiRect& parent, glm::vec2 pivot) const {
+        // Example for one axis: a parent from -100 to 100 with anchors 0 and 1 and pivot 0.25 gives
+        // -100 + 200 * 0.25 = -50.
+        return parent.min() + parent.size() * glm::mix(min, max, pivot);
+    }
+
+    /// The size delta that gives a rectangle the wanted size inside this parent.
+    glm::vec2 deltaFor(glm::vec2 wanted, const UiRect& parent) const {
+        // With a 400 wide parent and anchors 0.25 and 0.75 the span is 200, so a wanted width of 150
+        // needs a delta of -50.
+        return wanted - span(parent);
+    }
+};
+
+/// The lower-left and upper-right corners of a rectangle, each measured from the anchor on its
+/// side. The conversions are linear, so a pair can also hold how far each corner moves; they then
+/// give the change of the size delta and of the position.
+struct CornerPair {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+
+    /// The corners of a rectangle with this anchored position, size delta and pivot.
+    static CornerPair of(glm::vec2 anchored, glm::vec2 delta, glm::vec2 pivot) {
+        return {anchored - delta * pivot, anchored + delta * (glm::vec2(1.f) - pivot)};
+    }
+
+    glm::vec2 sizeDelta() const { return max - min; }
+    /// Where the pivot lies relative to the anchor reference point.
+    glm::vec2 pivotOffset(glm::vec2 pivot) const { return glm::mix(min, max, pivot); }
+};
+
+}  // namespace
 
 RectTransform& RectTransform::create(std::string name, Transform* parent) {
     GameObject& object = GameObject::create(std::move(name), parent);
@@ -28,9 +74,7 @@
 }
 
 glm::vec2 RectTransform::referencePoint(const UiRect& p) const {
-    // Example for one axis: a parent from -100 to 100 with anchors 0 and 1 and pivot 0.25 gives
-    // -100 + 200 * 0.25 = -50.
-    return p.min() + p.size() * glm::mix(anchorMinValue, anchorMaxValue, pivotValue);
+    return AnchorPair{anchorMinValue, anchorMaxValue}.point(p, pivotValue);
 }
 
 UiRect RectTransform::rect() const {
@@ -39,7 +83,7 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    return parentRect().size() * (anchorMaxValue - anchorMinValue) + sizeDeltaValue;
+    return AnchorPair{anchorMinValue, anchorMaxValue}.span(parentRect()) + sizeDeltaValue;
 }
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - reference; }
@@ -95,43 +139,48 @@
     apply(true);
 }
 
-glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDeltaValue * pivotValue; }
+glm::vec2 RectTransform::offsetMin() const {
+    return CornerPair::of(anchoredPosition(), sizeDeltaValue, pivotValue).min;
+}
 
 glm::vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDeltaValue * (glm::vec2(1.f) - pivotValue);
+    return CornerPair::of(anchoredPosition(), sizeDeltaValue, pivotValue).max;
 }
 
 void RectTransform::setOffsetMin(glm::vec2 value) {
     // Moves one corner and leaves the other: with size delta 100, pivot 0.5 and offsetMin going
     // from -50 to -30, the delta becomes 80, the position moves by 10 and offsetMax stays 50.
-    const glm::vec2 offset = value - offsetMin();
-    sizeDeltaValue -= offset;
-    setLocalPosition(localPosition() + glm::vec3(offset * (glm::vec2(1.f) - pivotValue), 0.f));
+    const CornerPair moved{value - offsetMin(), glm::vec2(0.f)};
+    sizeDeltaValue += moved.sizeDelta();
+    setLocalPosition(localPosition() + glm::vec3(moved.pivotOffset(pivotValue), 0.f));
     apply(true);
 }
 
 void RectTransform::setOffsetMax(glm::vec2 value) {
-    const glm::vec2 offset = value - offsetMax();
-    sizeDeltaValue += offset;
-    setLocalPosition(localPosition() + glm::vec3(offset * pivotValue, 0.f));
+    const CornerPair moved{glm::vec2(0.f), value - offsetMax()};
+    sizeDeltaValue += moved.sizeDelta();
+    setLocalPosition(localPosition() + glm::vec3(moved.pivotOffset(pivotValue), 0.f));
     apply(true);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float value) {
-    const glm::vec2 span = parentRect().size() * (anchorMaxValue - anchorMinValue);
+    const AnchorPair anchors{anchorMinValue, anchorMaxValue};
+    // The other axis keeps its stored delta.
     glm::vec2 delta = sizeDeltaValue;
-    // With a 400 wide parent and anchors 0.25 and 0.75 the span is 200, so a wanted width of 150
-    // stores a delta of -50.
-    delta[axis] = value - span[axis];
+    delta[axis] = anchors.deltaFor(glm::vec2(value), parentRect())[axis];
     setSizeDelta(delta);
 }
 
 void RectTransform::stretchToParent(float inset) {
     anchorMinValue = glm::vec2(0.f);
     anchorMaxValue = glm::vec2(1.f);
-    sizeDeltaValue = glm::vec2(-2.f * inset);
+    // Each corner lies the inset inside its anchor. The pivot leaves the reference point unless it
+    // is central: with inset 10 and pivot 0 the delta is -20 and the position 10, which leaves 10
+    // on both sides.
+    const CornerPair corners{glm::vec2(inset), glm::vec2(-inset)};
+    sizeDeltaValue = corners.sizeDelta();
     reference = referencePoint(parentRect());
-    setLocalPosition(glm::vec3(reference, localPosition().z));
+    setLocalPosition(glm::vec3(reference + corners.pivotOffset(pivotValue), localPosition().z));
     apply(true);
 }
 
@@ -152,11 +201,12 @@
     if (keptWorldPose) {
         // The transform already kept the pivot's place and the world scale;
         // keep the size too, so the rectangle covers the same pixels.
-        const glm::vec2 kept = appliedSize;
-        reference = referencePoint(parentRect());
+        const UiRect p = parentRect();
+        const AnchorPair anchors{anchorMinValue, anchorMaxValue};
+        reference = referencePoint(p);
         // The size comes from appliedSize because size() would measure the anchors' span in the
         // current parent.
-        sizeDeltaValue = kept - parentRect().size() * (anchorMaxValue - anchorMinValue);
+        sizeDeltaValue = anchors.deltaFor(appliedSize, p);
         refreshChildren();
     } else {
         apply(true);
